When slur slot 0 is in use at a system break, the code that ends the open PostScript slurs and ties at the old line's end and starts them again on the new line can pick the wrong slur. A start that belongs to a later note and is not written yet also carries 0 in its slot field, so it can be taken for the open one. The break should ignore such starts and use the written start that holds slot 0, or write nothing for that slot if there is none. Other slots should behave as today.

At a break, linebreakties goes through slots 0 to 11, skips those whose bit in comslur.isluruse is clear, and asks startInSlot for the start record of each remaining slot. startInSlot returns the first record in the slur list whose islslot field equals s and whose lslstart flag is on. Whatever record it returns goes straight to breakLine, so a wrong index there means a line for the wrong slur.

The weak point is the value 0. The field comment for islslot says that the slot is taken when the start is written, so a start still waiting for its note most likely holds 0 there. But 0 is also a real slot number. For s equal to 0, the present condition therefore cannot tell a slur open in slot 0 from a start that has not been written at all. takeSlot hands out the highest free slot first, so slot 0 is reached only when the other eleven are taken. That makes the case rare, but a dense score can legitimately get there.

The record already holds what is needed to separate the two. The islip field is the note index, and its comment says that it becomes 0 once the start is written. Notes count from 1, so a start with a slot field of 0 and a nonzero islip is still waiting, while one with both fields at 0 was written and took slot 0. I put that test in a small predicate, startWaiting, and let openSlot turn a first word into the slot it holds, or into kNoSlot when the record is no start or is a waiting one. startInSlot then only compares openSlot with s.

Take a list where record 1 is a start with islip 7, lslstart on and islslot 0, and record 2 is a start with islip 0, lslstart on and islslot 0, with bit 0 of comslur.isluruse set. Today startInSlot(0) stops at record 1 and returns 1, so breakLine works from a slur that has not begun, and the slur that is really open gets no line. With the new test, record 1 yields kNoSlot, record 2 yields 0, and startInSlot(0) returns 2. For a start with islslot 11, openSlot yields 11 whatever islip holds, so the result for that slot is the same as now.

Changing the search order would not be enough. Scanning from the end of the list would only move the fault to lists where the waiting start comes after the written one. Giving waiting starts a different slot value would be clearer in principle, but the code that creates those records is elsewhere, and other readers of the field may rely on 0. Requiring islip to be 0 for every slot would also work if the field comment holds everywhere, but a nonzero slot already shows that the start was written, so I keep the extra condition to the one ambiguous value.

If slot 0 is marked in use and only waiting starts show that number, startInSlot now returns 0. linebreakties already skips a zero index, so no line is written for that slot, where today a line for a slur not yet begun would be written. I think silence is right here, because there is no written start to end or restart. Records that are not starts stay excluded by the lslstart check, and that includes a record whose first word is 0.

Both calls from the system break code, linebreakties(true) before the break and linebreakties(false) after it, go through the same lookup, so the ended slur and the restarted slur come from the same corrected choice. The signature stays as it is, and so does the order in which slots are handled.

A test should put a waiting start before a written one in slot 0, on different staves, and check that both calls write the staff of the written start. A second case should hold only the waiting start with bit 0 set and expect no output. A third, with a start in a nonzero slot, should pin down that ordinary breaks are unaffected.

@@ -1,4 +1,5 @@
 // PostScript slurs and ties open at a system break: ended at the old line's end and started again on the new line.
+// Starts of notes after the break wait in the same list and are left alone.
 #include "attachments/slur_breaks.hpp"
 
 #include <algorithm>
@@ -20,12 +21,28 @@
 constexpr int kPlainTie = 1;
 constexpr int kBassMiddleLine = 23;
 constexpr int kMaxCurvatureDigit = 6;
+constexpr int kUnsetSlot = 0;  // slot field of a start not written yet; slot 0 is a real slot too
+constexpr int kNoSlot = -1;    // the record holds no slot
 
-// The start record of the slur open in slot s (0: none).
+// The start with first word w1 still waits for its note to be written. Its
+// slot field then reads like slot 0; the note index, which goes to 0 when
+// the start is written, tells the two apart.
+bool startWaiting(std::int32_t w1) {
+    return getField(w1, field::islslot) == kUnsetSlot && getField(w1, field::islip) != 0;
+}
+
+// The slot held by the record with first word w1: kNoSlot for a record that
+// is no start and for a start not written yet.
+int openSlot(std::int32_t w1) {
+    if (!flagOn(w1, field::lslstart)) return kNoSlot;
+    if (startWaiting(w1)) return kNoSlot;
+    return getField(w1, field::islslot);
+}
+
+// The written start record of the slur open in slot s (0: none).
 int startInSlot(int s) {
     for (int j = 1; j <= all.nslrec; ++j) {
-        const std::int32_t w1 = all.islrec1(j);
-        if (getField(w1, field::islslot) == s && flagOn(w1, field::lslstart)) return j;
+        if (openSlot(all.islrec1(j)) == s) return j;
     }
     return 0;
 }
@@ -98,6 +115,7 @@
     for (int s = 0; s <= 11; ++s) {
         if ((comslur.isluruse & (1 << s)) == 0) continue;
         const int j = startInSlot(s);
+        // Without a written start there is nothing to end or to start again.
         if (j == 0) continue;
         breakLine(s, j, ending);
     }
